Today the only thing quorlith-stamp can do is write a stamped file. Someone preparing test evidence cannot see the record for a given INPUT, its computed digest included, without supplying a private key and producing an OUTPUT. Add a --print-record option that takes --version and one INPUT, needs no key, writes no file and prints the record on standard output with ordinary line endings. The other field options should apply as they do when stamping. If the record is too long to be sealed, still print it, then report its size and exit with status 1. Stamping itself must behave as before.

The program has one mode of operation. ParseArguments insists on --key and --version, then on exactly two paths, and the only successful outcome besides the help text is Parsed::Stamp. Every question about a record therefore has to be answered by writing a stamped file, even when the question is only what HMAC value a given INPUT will carry.

That is awkward for the people this tool serves. Someone writing a test wants an expected digest, or wants to see how the chosen field values come out together. Sealing turns the record into an RSA block, so the written file does not show its text directly. They need the private key to make the file and a verifier to read the record back, although neither the digest nor the record text depends on the RSA key.

The pieces for a direct answer already exist. EvidenceStamper.h declares ComputeEvidenceDigest, which returns the digest that a file will carry once stamped, and BuildRecordText, which returns the marker line and the seven "Key: value" lines. StampEvidence is documented as those two steps followed by the seal and the copy. A printing mode can run the first half of that sequence and stop, so I need no new declaration anywhere else.

I considered making the stamping run print the record as a side effect. That would change the output of existing invocations, and it would still demand a key and an OUTPUT. A separate option, --print-record, leaves the two-path form alone. It takes no value, so it does not belong in the valued map. I test for it in the loop just after --help and before the map lookup. The word can still be the value of a preceding option, because a value is consumed without being examined.

The required arguments differ between the two modes. Printing seals nothing, so it asks for --version but not for --key. I keep --version mandatory because it selects how the digest is computed, and a silent default would make it easy to print the digest for the wrong version. A --key given along with --print-record is accepted and ignored, so a user can take a stamping command, add the option and drop OUTPUT, without having to remove the key as well.

The path count needs the same split. With --print-record I require exactly one path and say so in a message of its own, because "give exactly one INPUT and one OUTPUT" would be wrong advice there. If a second path were silently accepted, a user could believe that OUTPUT had been written. Refusing it as a usage error is clearer. The stamping branch keeps its present condition of two paths and its present message.

ParseArguments currently puts the result of MediaTypeFromPath into a local variable and discards it, since only the extension check matters there. The printing mode needs the type for ComputeEvidenceDigest. I store it in Options as inputType instead of calling MediaTypeFromPath a second time. The check itself and its error text remain the same for both modes, so an INPUT with another extension is a usage error whichever mode is chosen.

The digest has to follow the same rule as StampEvidence: version "1.1" folds and any other version hashes, which means mode 1 and mode 0 respectively. It is computed only when record.hmac is empty, because a value given with --hmac is meant to appear as written. One consequence is that INPUT is not opened when --hmac is given, so a missing file is not noticed in that case. I accept this, because the printed record does not depend on the file then, and I state it in the comment above the function. The HMAC key is passed explicitly, so a key set with --hmac-key affects the printed digest too.

BuildRecordText ends each line with CR LF, because that is what the recorder writes. Printing those bytes unchanged would leave a stray carriage return at the end of each line, which gets in the way of grep and diff. On a platform whose standard output translates newlines, the carriage return would even be doubled. I therefore drop a CR only when an LF follows it, and any other CR in a field value stays. The printed text is for reading and comparing, not a byte copy of the sealed record, and the usage text says that it is printed as text.

Length deserves attention, since SealRecord accepts at most 245 bytes and StampEvidence returns the same -1 for every kind of failure. The printing mode can be exact about this one. It measures the text that BuildRecordText returns, with the CR LF pairs still in it, because that is what would be sealed. If it exceeds 245 bytes, the record is still printed, so the user can see which field is too long, and then the size goes to standard error and the status is 1. A record of exactly 245 bytes is fine.

Take the arguments --print-record --version 1.1 clip.jpg, with a readable clip.jpg. At present the loop stops at the first argument with "unknown option --print-record" and the status is 2. Without that argument the result is still status 2, this time with "--key and --version are required". Under the new code the digest is computed with mode 1, the marker line and the seven field lines appear on standard output with the 32-digit digest as the HMAC value, and the status is 0.

Now take the same arguments with a --serial value of 250 characters. That value alone is longer than 245 bytes, so the record cannot be sealed. The new code prints the whole record, then reports on standard error a size above 250 together with the limit of 245, and returns 1. I flush standard output before that message, so the record comes first when both streams go to the same terminal. The flush also lets me report a failed write, for example to a full disk, instead of returning 0.

The texts around the exit status need to follow. Status 0 now covers a written file, a printed record and shown help, and the usage line should say "written or printed". The usage text also gains a second synopsis line, a short description of the mode and an entry in the option list. The switch in main gets a case for the new outcome, which returns before the code that relies on two paths, so the comment about both indexes there remains true.

A test should pin down that the printed HMAC value equals what ComputeEvidenceDigest gives for the same file, version and key, for both 1.0 and 1.1. It should also check that a given --hmac value is printed unchanged, that no output line ends in a carriage return, and that an overlong record is printed with status 1. The usage cases are a missing --version and a second path, both with status 2. Finally, a stamping run without --key must still fail with its present message.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// Exit 0 serves both a written file and shown help.
+// Exit 0 serves a written file, a printed record and shown help.
 const int kExitFailure = 1;
 const int kExitUsage = 2;
 
+// The longest record text that SealRecord takes, counted with its CR LF line ends.
+const size_t kMaxRecordBytes = 245;
+
 const char kUsage[] =
     "Usage: quorlith-stamp --key PEM --version 1.0|1.1 [options] INPUT OUTPUT\n"
+    "       quorlith-stamp --print-record --version 1.0|1.1 [options] INPUT\n"
     "Writes OUTPUT: a copy of the JPG, AVI, MP4 or MXG file INPUT with a watermark block sealed\n"
     "with the RSA private key in PEM. INPUT is never changed.\n"
+    "With --print-record no file is written: the record that would be sealed for INPUT, with its\n"
+    "digest, is printed as text on standard output. A record too long to seal is printed as well,\n"
+    "but counts as a failure.\n"
     "\n"
     "  --key PEM            RSA private key (2048 bits) in PEM form\n"
     "  --hmac-key HEX       the recorder family's HMAC key in hexadecimal (default: the test key set's)\n"
@@ -30,9 +37,10 @@
     "  --mac TEXT           CamMAC value\n"
     "  --hmac HEX           HMAC value written as given instead of the computed digest\n"
     "  --marker TEXT        marker line instead of the recorder's own\n"
+    "  --print-record       print the record and write no file; takes no OUTPUT and ignores --key\n"
     "  --help               this text\n"
     "\n"
-    "Exit status: 0 written, 1 failed, 2 usage error.\n";
+    "Exit status: 0 written or printed, 1 failed, 2 usage error.\n";
 
 // Filled by ParseArguments: record starts with StampRecord's defaults and each option overwrites
 // one field. hmacKeyHex stays text until parsing ends.
@@ -43,6 +51,10 @@
     // record.version has a default of its own, so this flag is what shows that --version was
     // actually given.
     bool haveVersion = false;
+    // Set by --print-record: print the record for INPUT instead of writing OUTPUT.
+    bool printRecord = false;
+    // INPUT's type by its extension, valid once ParseArguments has returned Stamp or PrintRecord.
+    MediaType inputType = MediaType::Jpg;
     StampRecord record;
     std::vector<std::string> paths;
 };
@@ -50,6 +62,7 @@
 enum class Parsed
 {
     Stamp,
+    PrintRecord,
     HelpShown,
     UsageError,
 };
@@ -86,6 +99,10 @@
             fputs(kUsage, stdout);
             return Parsed::HelpShown;
         }
+        if (argument == "--print-record") {
+            options->printRecord = true;
+            continue;
+        }
         const auto option = valued.find(argument);
         if (option != valued.end()) {
             if (i + 1 >= argc)
@@ -98,8 +115,14 @@
             options->paths.push_back(argument);
         }
     }
-    if (options->keyPath.empty() || !options->haveVersion)
+    // Printing seals nothing, so it needs no key. A --key given anyway is ignored, so that a
+    // stamping command needs little change to become a printing one.
+    if (options->printRecord) {
+        if (!options->haveVersion)
+            return UsageError("--print-record needs --version");
+    } else if (options->keyPath.empty() || !options->haveVersion) {
         return UsageError("--key and --version are required");
+    }
     // An empty --hmac-key value skips this block and keeps the built-in test key. The decoded
     // bytes, not the hex text, become the key.
     if (!options->hmacKeyHex.empty()) {
@@ -110,12 +133,52 @@
     }
     // Only INPUT's extension is checked here. OUTPUT may have any name, and StampEvidence checks
     // INPUT's extension again itself.
-    if (options->paths.size() != 2)
+    if (options->printRecord) {
+        if (options->paths.size() != 1)
+            return UsageError("--print-record takes exactly one INPUT and no OUTPUT");
+    } else if (options->paths.size() != 2) {
         return UsageError("give exactly one INPUT and one OUTPUT");
-    MediaType type;
-    if (MediaTypeFromPath(options->paths[0], &type) != 0)
+    }
+    if (MediaTypeFromPath(options->paths[0], &options->inputType) != 0)
         return UsageError("INPUT must end in .jpg, .avi, .mp4 or .mxg");
-    return Parsed::Stamp;
+    return options->printRecord ? Parsed::PrintRecord : Parsed::Stamp;
+}
+
+// Prints the record that StampEvidence would seal for INPUT and returns main's exit status. The
+// digest follows StampEvidence's rule: version "1.1" folds, anything else hashes, and a value
+// given with --hmac stands as it is, in which case INPUT is not even opened.
+int PrintRecord(const Options& options)
+{
+    const std::string& input = options.paths[0];
+    StampRecord record = options.record;
+    if (record.hmac.empty()) {
+        const int mode = record.version == "1.1" ? 1 : 0;
+        if (ComputeEvidenceDigest(input, options.inputType, mode, &record.hmac, record.hmacKey) != 0) {
+            fprintf(stderr, "quorlith-stamp: could not compute the digest of %s\n", input.c_str());
+            return kExitFailure;
+        }
+    }
+    const std::string text = BuildRecordText(record);
+    // The record's lines end in CR LF. Standard output gets plain newlines, which suit grep and
+    // diff; a CR anywhere else belongs to a value and stays.
+    std::string printed;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        printed += text[i];
+    }
+    // Flushed here so that a failed write is noticed and the record precedes any message below.
+    if (fputs(printed.c_str(), stdout) == EOF || fflush(stdout) != 0) {
+        fprintf(stderr, "quorlith-stamp: could not write the record to standard output\n");
+        return kExitFailure;
+    }
+    // The size that counts is that of the sealed text, CR LF included.
+    if (text.size() > kMaxRecordBytes) {
+        fprintf(stderr, "quorlith-stamp: the record is %zu bytes long, but at most %zu can be sealed\n",
+                text.size(), kMaxRecordBytes);
+        return kExitFailure;
+    }
+    return 0;
 }
 
 } // namespace
@@ -128,6 +191,8 @@
         return 0;
     case Parsed::UsageError:
         return kExitUsage;
+    case Parsed::PrintRecord:
+        return PrintRecord(options);
     case Parsed::Stamp:
         break;
     }
